A time limit on a captured run should hold however much the program prints. Today a child that writes without pause can keep `runProcess` reading, so the limit passes unnoticed. A background process that goes on writing after the child has ended can delay the return in the same way. Make captured runs end at the limit, or at the child's exit, under constant output too. A run that hits its limit should also keep the output still waiting in the pipe when the child is killed, because that is often the part that explains the hang.

The wait loop in `runProcess` can only act on the deadline or on the child's exit when control comes back to it. In capture mode each turn that gets past `poll` calls `drain` while the pipe is open, and `drain` loops on `read` until the pipe is empty or at end of file. Its only other way out is a read error. If the writer refills the pipe as fast as 4096 bytes at a time are taken from it, `read` keeps returning data and `drain` does not return.

Two promises depend on that return. The first is the deadline: the comparison with `*deadline` sits in the loop, so it is not evaluated while `drain` is busy. The second is the prompt return after the child has ended. The branch under `reapIfEnded` drains once more, and its comment says it never waits for a grandchild. That holds for a silent grandchild that keeps the write end open, but a grandchild that keeps writing can hold this last call for as long as it keeps the pipe supplied. Meanwhile `captured` grows with output that the child did not write.

Take a child that prints endlessly under a limit of 200 ms. With the present lines, the first turn enters `drain`, and whether the loop looks at the clock again depends on the reader happening to find the pipe empty. With a budget of 65536 bytes per turn, `drain` returns true once that much is read, the loop comes round, and `left.count() <= 0` becomes true soon after the 200 ms are over. The child is then killed and `timedOut` is set.

So `drain` gets a `limit` parameter, and the loop passes `kDrainStep`. Running out of budget must return true, because false means end of file and would make the loop drop the pipe. Nothing is lost by stopping early: the pipe is still readable, so the next `poll` returns at once. I choose 64 KiB because that is the usual default capacity of a Linux pipe, which makes one turn worth roughly one full pipe.

After the child's exit a fixed budget is the wrong measure, since pipe capacity can differ between systems. What matters is the amount in the pipe at that moment. The child can write nothing more, so its remaining bytes are all there, and anything that arrives later comes from somebody else. `FIONREAD` gives exactly that count, and `drainPending` reads no more than that. For example, if a child writes 100000 bytes and exits, one turn may take 65536 of them. `FIONREAD` then reports 34464, and `captured` ends up with all 100000. If the `ioctl` ever fails, `kDrainStep` serves as the bound, so the call is still finite.

The timeout branch needs the same step. At present it kills the child, sets `timedOut` and leaves without touching the pipe, so whatever was written since the last turn is dropped. With a budget per turn that remainder could be a whole pipe's worth, so I take the pending bytes there as well, after `killAndReap`. Callers may therefore see a longer `captured` on a timed-out run. That is welcome, because some of the test helpers print `captured` next to the failure text.

I considered checking the clock inside `drain` instead. That would mean passing the deadline down, and it would do nothing for a run without a limit whose grandchild keeps writing. A byte budget covers both cases and leaves the decisions in the loop. The branch for a failing `poll` stays as it is, since it reports an error of the runner itself.

Tests should pin three things. An endless writer with a short limit comes back with `timedOut` set and some output captured. A child that starts a background writer and exits returns promptly with its own exit status. A child that writes well over 65536 bytes and exits has every byte in `captured`, in order. The first two need generous upper bounds on elapsed time, because the present code may sometimes pass them by luck of scheduling.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one turn of the wait loop takes from the capture pipe, so that a writer that
+// never pauses cannot keep the loop from seeing the deadline or the child's end.
+constexpr size_t kDrainStep = 64 * 1024;
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -110,18 +115,29 @@
   recordStatus(status, result);
 }
 
-// Reads what is in the pipe now; returns false at end of file.
-bool drain(int fd, std::string& into) {
+// Reads what is in the pipe now, but no more than `limit` bytes; returns false at end of file.
+bool drain(int fd, std::string& into, size_t limit) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;  // stopped by the limit: the pipe may hold more
+}
+
+// For use once the child has been reaped: all that it wrote and we have not read is in the
+// pipe by then, so only the bytes present at the call are taken. What a grandchild adds
+// while we read is left behind.
+void drainPending(int fd, std::string& into) {
+  int pending = 0;
+  const bool known = ::ioctl(fd, FIONREAD, &pending) == 0;
+  drain(fd, into, known ? static_cast<size_t>(pending) : kDrainStep);
 }
 
 }  // namespace
@@ -183,6 +199,8 @@
       if (left.count() <= 0) {
         killAndReap(pid, result);
         result.timedOut = true;
+        // The last words before the kill often tell what the child was stuck on.
+        if (pipeOpen) drainPending(readEnd.get(), result.captured);
         break;
       }
       timeoutMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
@@ -200,11 +218,11 @@
       result.startErrno = errno;
       break;
     }
-    if (pipeOpen && !drain(readEnd.get(), result.captured)) pipeOpen = false;
+    if (pipeOpen && !drain(readEnd.get(), result.captured, kDrainStep)) pipeOpen = false;
     if (reapIfEnded(pid, result)) {
       // The child is gone: take what is already in the pipe, but never wait for a
-      // grandchild that may keep the write end open.
-      if (pipeOpen) drain(readEnd.get(), result.captured);
+      // grandchild that may keep the write end open or go on writing to it.
+      if (pipeOpen) drainPending(readEnd.get(), result.captured);
       break;
     }
   }
